The curve dialog can draw either a family of graphs, with a value and a step per parameter, or one graph with sliders. The tests type parameter values in slider mode only, so a fault in the family half could pass unnoticed. Please cover family mode with parameters: the layout, the grid columns, the typed value and step in both formulas, and the graph count and colour setting in the stored curve. Also cover switching between the modes, and reopening a stored family through EditCurve, with Cancel and with OK. The existing checks must stay.

The dialog serves two kinds of curve through one parameter grid. In slider mode a row holds a lower bound, an upper bound and a start value. In family mode it holds a first value and a step, and the number of graphs decides how many members are drawn. What the tests type into the grid and follow into a curve belongs to slider mode, so family mode with real parameters is the gap I want to close.

The gap matters because the two modes use different fields of the same tparam. SliderFrom, SliderTo and SliderBegin belong to the slider, FamilyValue and FamilyStep to the family. The existing check after ClickOk compares the whole a of x(t) with the whole a of y(t), but the values it then names are SliderFrom and SliderBegin. If the family fields stayed at their defaults on both sides, the comparison would also hold without a typed family value ever having been copied.

A concrete input shows this. With a*cos(t) and a*sin(t)+b in family mode, I type 2 as the value and 3 as the step of a. A dialog that wrote this row back to x(t) only would leave y(t) with value 1 and step 1, the defaults of tparam. The curve would then mix radii from two different families. The present checks have no input that shows such a fault; the new ones expect 2 and 3 on both sides.

I need three small helpers in the anonymous namespace. One looks up a parameter of a formula by name, because the expression for that is long and the new tests repeat it. One chooses the mode by checking the right radio button and then calling RadioButton1Click. One types a row from column 1 onwards, so that a test reads as the values a user enters, not as a series of SetValue calls.

For the mode I prefer setChecked followed by RadioButton1Click to a simulated mouse click. The form offers that handler as a public method, and the other tests already call form methods such as Formule1correct directly. This way the helper does not depend on which button signal the dialog listens to. If the handler runs twice, that is probably harmless, since it should only bring the grid in line with the chosen button.

The layout test measures the controls once for each state of the parameter button, in whatever mode the dialog starts with. I let it choose family mode when parameters are on, process the pending events again and measure a second time. The grid then has other columns, so this is a separate layout worth measuring. With parameters off there is no reason to repeat the measurement.

The central new test follows a family from the grid to a stored curve. It first expects three columns and still three rows, because the mode changes what a row holds but not which parameters exist. It then runs both formula checks again before it looks at the values, since a repaint does the same while a user is typing. After ClickOk it compares the two copies of a as a whole and also by value and step.

The graph count is the other visible difference between the modes. In slider mode ClickOk brings the count back to one graph, while a family must keep the number typed. I type 4 and expect 4 both in SpinEdit1 and in the curve's GraphCount. CheckBox2 is checked as well, so OneColour must be false in the stored curve.

I also want the stored numbers to mean the right graphs. ValueFor computes the value of a member as FamilyValue plus the member number times FamilyStep. For the last of four graphs this is 2 + 3 * 3, which is 11. Asking both stored entries of a for that value checks the mode, the count, the value and the step together, in the form in which drawing needs them. The curve lists its parameters by name with the one of x(t) first, so entries 0 and 1 are the two copies of a.

Switching modes needs its own test. A user may set a slider range, look at family mode and go back, and the range should still be there. I type -2 and 9 as the range of a, switch to family mode, type 2 and 3, and switch back. The range and the family step must both survive. After ClickOk the slider rule applies again, so the count of 4 typed during family mode becomes 1 and the curve is stored in slider mode.

In that test I check the range and the step, but not the start value or the first family value. The dialog could reasonably carry the current value of a parameter from one mode to the other, and I do not want a test to forbid that without a stated rule. The range and the step have no counterpart in the other mode, so there is no good reason for them to change.

The last new test reopens a family through EditCurve, because a curve that is stored well can still be loaded badly. The curve is made by the dialog itself and not built by hand, since a formula made from text alone has probably not been compiled yet and so has no parameter list. The reopened dialog must show family mode, three columns, four graphs, the colour setting, and the value 2 and step 3 of a.

That test then goes both ways out of the dialog. After typing 7 and Cancel, both formulas of the curve must still have 2 and the count must still be 4. After typing 7 with a count of 2 and OK, both must have 7, keep the step 3, and the count must be 2. The size of MergedParameters is asserted before a row is used, so a missing row ends the step with a clear failure instead of a null dereference. The steps are queued before each EditCurve call, because that call returns only when the dialog has closed.

Two smaller places complete the picture. The test about retyped formulas ends with one parameter and two grid rows, and I add that changing to family mode there gives three columns and leaves the two rows. The comment at the top of the file should also name the two modes, because a reader now meets both. All numbers I type are whole, so no check depends on the decimal separator in use.

@@ -2,7 +2,9 @@
  * Drives the dialog for a curve given by x(t) and y(t), from typed formulas through the parameter
  * grid to the stored curve. Each formula keeps its own parameter list; the dialog merges the two
  * into one set of rows, which the checks Formule1correct and formule2correct rebuild and ClickOk
- * writes back to both. Some tests work on a form directly, others let EditCurve or ShowModal open
+ * writes back to both. A row holds a slider's range and start value, or the first value and the step
+ * of a family of graphs, as the two mode buttons choose; both modes are followed into the stored
+ * curve. Some tests work on a form directly, others let EditCurve or ShowModal open
  * it and act from a queued script step, which has to be queued before the dialog is opened. The
  * fixture keeps a test profile and a message script in place during the whole test.
  */
@@ -30,6 +32,26 @@
 namespace {
 
 QString Text(const tfunctie& f) { return f.GetFormulaText().value_or(QString()).trimmed(); }
+
+// The parameter called `name` of a formula that is known to have it.
+const tparam& ParameterOf(const tfunctie& f, const char* name)
+{
+    return *f.Parameters->Find(QString::fromLatin1(name));
+}
+
+// Slider or family mode chosen with the dialog's radio buttons.
+void ChooseMode(TtweefunForm& form, bool slider)
+{
+    (slider ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+    form.RadioButton1Click();
+}
+
+// Values typed into a parameter's row, from column 1 on (column 0 holds the name).
+void TypeRow(TtweefunForm& form, int row, bool slider, const QStringList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        TParameterGrid::SetValue(*form.MergedAt(row), i + 1, slider, values[i]);
+}
 
 struct CurveDialog : ::testing::Test {
     // A new curve's dialog with x(t) and y(t) typed, parameters on or off.
@@ -64,6 +86,13 @@
         QApplication::processEvents();
         EXPECT_EQ(form->RadioButton2->isVisibleTo(form.get()), parameters); // "Schuifparameter"
         ExpectControlsWhole(*form);
+        if (parameters) {
+            // Family mode gives the grid other columns in the same panel.
+            ChooseMode(*form, false);
+            QApplication::processEvents();
+            EXPECT_TRUE(form->RadioButton1->isVisibleTo(form.get()));
+            ExpectControlsWhole(*form);
+        }
     }
 }
 
@@ -101,8 +130,8 @@
     ASSERT_TRUE(form->ClickOk());
     // The grid changed only the a of x(t). ClickOk copies the row to the a of y(t) as well, so
     // both must now be equal.
-    const tparam& ax = *form->formule1->EditedFunction().Parameters->Find(QStringLiteral("a"));
-    const tparam& ay = *form->formule2->EditedFunction().Parameters->Find(QStringLiteral("a"));
+    const tparam& ax = ParameterOf(form->formule1->EditedFunction(), "a");
+    const tparam& ay = ParameterOf(form->formule2->EditedFunction(), "a");
     EXPECT_EQ(ax, ay);
     EXPECT_EQ(ax.SliderFrom, -2);
     EXPECT_EQ(ay.SliderBegin, 3);
@@ -117,6 +146,74 @@
     EXPECT_EQ(curve.TMinText, "-10");
     EXPECT_EQ(curve.TMax, 10);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(CurveDialog, AFamilyKeepsItsValuesAndGraphCount)
+{
+    auto form = Open(QStringLiteral("a*cos(t)"), QStringLiteral("a*sin(t)+b"), true);
+    ChooseMode(*form, false);
+    EXPECT_FALSE(form->SliderModeChosen());
+    // The mode changes the columns (name, value, step), not the rows.
+    EXPECT_EQ(form->DrawGrid1->ColCount(), 3);
+    EXPECT_EQ(form->DrawGrid1->RowCount(), 3);
+    ASSERT_EQ(form->MergedParameters.size(), 2u);
+
+    TypeRow(*form, 0, false, {QStringLiteral("2"), QStringLiteral("3")});
+    TypeRow(*form, 1, false, {QStringLiteral("-4")});
+    form->Formule1correct();
+    form->formule2correct();
+    EXPECT_EQ(form->MergedAt(0)->FamilyValue, 2);
+    EXPECT_EQ(form->MergedAt(1)->FamilyValue, -4);
+
+    form->SpinEdit1->setValue(4);
+    form->CheckBox2->setChecked(true);
+    ASSERT_TRUE(form->ClickOk());
+    const tparam& ax = ParameterOf(form->formule1->EditedFunction(), "a");
+    const tparam& ay = ParameterOf(form->formule2->EditedFunction(), "a");
+    EXPECT_EQ(ax, ay);
+    EXPECT_EQ(ay.FamilyValue, 2);
+    EXPECT_EQ(ay.FamilyStep, 3);
+    EXPECT_EQ(form->SpinEdit1->value(), 4); // a family keeps the number typed
+
+    tkromme curve;
+    form->StoreCurve(curve);
+    EXPECT_FALSE(curve.SliderMode);
+    EXPECT_EQ(curve.GraphCount, 4);
+    EXPECT_FALSE(curve.OneColour);
+    ASSERT_EQ(curve.ParameterCount(), 3);
+    // Entries 0 and 1 are the a of x(t) and of y(t). The last of the four graphs has 2 + 3 * 3.
+    for (int i = 0; i < 2; ++i) {
+        const tparam* p = curve.ParameterAt(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ValueFor(curve.SliderMode, curve.GraphCount - 1), 11);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(CurveDialog, SwitchingTheModeKeepsRangeAndStep)
+{
+    auto form = Open(QStringLiteral("a*cos(t)"), QStringLiteral("a*sin(t)"), true);
+    ASSERT_EQ(form->MergedParameters.size(), 1u);
+    TypeRow(*form, 0, true, {QStringLiteral("-2"), QStringLiteral("9")});
+    ChooseMode(*form, false);
+    TypeRow(*form, 0, false, {QStringLiteral("2"), QStringLiteral("3")});
+    form->SpinEdit1->setValue(4);
+
+    ChooseMode(*form, true);
+    EXPECT_TRUE(form->SliderModeChosen());
+    EXPECT_EQ(form->DrawGrid1->ColCount(), 4);
+    EXPECT_EQ(form->MergedAt(0)->SliderFrom, -2);
+    EXPECT_EQ(form->MergedAt(0)->SliderTo, 9);
+    EXPECT_EQ(form->MergedAt(0)->FamilyStep, 3);
+
+    ASSERT_TRUE(form->ClickOk());
+    const tparam& ay = ParameterOf(form->formule2->EditedFunction(), "a");
+    EXPECT_EQ(ay.SliderFrom, -2);
+    EXPECT_EQ(ay.SliderTo, 9);
+    EXPECT_EQ(form->SpinEdit1->value(), 1); // the family's 4 does not outlive its mode
+    tkromme curve;
+    form->StoreCurve(curve);
+    EXPECT_TRUE(curve.SliderMode);
 }
 
 TEST_F(CurveDialog, GridRowsFollowTheFormulasNotFreedParameters)
@@ -149,6 +246,10 @@
     form->Formule1correct();
     // y(t) = t has no parameters left, so only a of x(t) remains: one row and the header.
     EXPECT_EQ(form->MergedParameters.size(), 1u);
+    EXPECT_EQ(form->DrawGrid1->RowCount(), 2);
+    // Family mode shows the same row with its own columns.
+    ChooseMode(*form, false);
+    EXPECT_EQ(form->DrawGrid1->ColCount(), 3);
     EXPECT_EQ(form->DrawGrid1->RowCount(), 2);
 }
 
@@ -259,6 +360,55 @@
     EXPECT_GE(doc->Axes->YMax, 2.9L);
 }
 
+TEST_F(CurveDialog, EditCurveReopensAFamily)
+{
+    // The dialog makes the curve itself, so that its formulas have their parameter lists.
+    auto c = tkromme::Create();
+    auto made = Open(QStringLiteral("a*cos(t)"), QStringLiteral("a*sin(t)"), true);
+    ChooseMode(*made, false);
+    ASSERT_EQ(made->MergedParameters.size(), 1u);
+    TypeRow(*made, 0, false, {QStringLiteral("2"), QStringLiteral("3")});
+    made->SpinEdit1->setValue(4);
+    made->CheckBox2->setChecked(true);
+    ASSERT_TRUE(made->ClickOk());
+    made->StoreCurve(*c);
+    auto doc = XYDocument();
+    tkromme* curve = doc->Add(std::move(c));
+
+    TDefinitionDialogScript run;
+    run.then([](TDefinitionDialog& d) {
+        auto& form = dynamic_cast<TtweefunForm&>(d);
+        EXPECT_TRUE(form.RadioButton1->isChecked());
+        EXPECT_EQ(form.DrawGrid1->ColCount(), 3);
+        EXPECT_EQ(form.SpinEdit1->value(), 4);
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        ASSERT_EQ(form.MergedParameters.size(), 1u);
+        EXPECT_EQ(form.MergedAt(0)->FamilyValue, 2);
+        EXPECT_EQ(form.MergedAt(0)->FamilyStep, 3);
+        TypeRow(form, 0, false, {QStringLiteral("7")});
+        form.ClickCancel();
+    });
+    EXPECT_FALSE(EditCurve(*curve, nullptr, *doc));
+    EXPECT_EQ(ParameterOf(*curve->XFormula, "a").FamilyValue, 2);
+    EXPECT_EQ(ParameterOf(*curve->YFormula, "a").FamilyValue, 2);
+    EXPECT_EQ(curve->GraphCount, 4);
+
+    run.then([](TDefinitionDialog& d) {
+        auto& form = dynamic_cast<TtweefunForm&>(d);
+        ASSERT_EQ(form.MergedParameters.size(), 1u);
+        TypeRow(form, 0, false, {QStringLiteral("7")});
+        form.SpinEdit1->setValue(2);
+        EXPECT_TRUE(form.ClickOk());
+    });
+    ASSERT_TRUE(EditCurve(*curve, nullptr, *doc));
+    for (const tfunctie* f : {curve->XFormula.get(), curve->YFormula.get()}) {
+        EXPECT_EQ(ParameterOf(*f, "a").FamilyValue, 7);
+        EXPECT_EQ(ParameterOf(*f, "a").FamilyStep, 3);
+    }
+    EXPECT_EQ(curve->GraphCount, 2);
+    EXPECT_FALSE(curve->SliderMode);
+}
+
 TEST_F(CurveDialog, MissingAxisNamesAreAskedForWithoutAT)
 {
     TDialogScript messages;
